When a run of classfile-tool insert-nops fails, `insertNops` answers only false, and the text it leaves in `summary->output` is just what the tool printed. A test that prints this text cannot tell a tool that never started from a bad exit status or from a changed summary wording. A summary line that comes twice can even hide that the other one is missing. On failure the output should also say which command ran and what went wrong, and success should require each of the two summary lines exactly once. Output of successful runs must stay as it is.

`insertNops` has two ways to fail, and both look the same from outside. If `subprocess::run` answers anything but 0, it returns false at once and the status is lost. If the status is 0 but the summary lines do not add up, `summary->parsed` becomes false and that is returned. The tests follow the call with `<< summary.output`, so that text is all a developer gets to read. It holds only what the tool wrote to its standard output, which is empty if the tool never started.

The second failure is the more confusing one. The parsing depends on the exact wording of the tool's lines, so a small rewording on the tool's side makes a perfectly good run fail here. The printed output then looks like a healthy summary, and nothing in it says that this function did not recognise one of the lines. A developer would probably start by looking for a fault in the rewriting instead of in the parsing.

There is also a real hole in the success condition. Both branches increment the same counter, `found`, and the test is `found == 2`. Suppose the tool exits with 0 and prints the line accepted by the first branch twice, with the values 12, 0 and 3, and never prints the methods line. Today `found` reaches 2, `parsed` is true and the function answers true, although `rewritten` and `refused` were never assigned in this call. With one counter for each kind of line, the counts are 2 and 0, so the function answers false and the output names both problems: two lines with "classes rewritten" and none with "methods rewritten".

I keep counters instead of two booleans because of the opposite case. If both lines appear and one of them appears twice, `found` is 3 today and the call fails. Booleans would turn that into a success, with the later line silently overwriting the values of the earlier one. Requiring each counter to be 1 keeps that failure, and the ordinary case of one line of each kind still succeeds. The only verdict that changes is that of two lines of one kind and none of the other.

For the explanation itself I append to `summary->output`. A separate field for the reason would need a change in the header and in every test that prints the summary, whereas the tests already print this string. Writing to standard error would separate the reason from the assertion message that it belongs to. The text is appended only on the two failing paths, so a caller that reads the output after a success gets exactly the tool's text.

The status needs a little care. `subprocess::run` answers -1 both when the process could not be started and when it did not exit normally, so I cannot claim either one alone. The message for -1 therefore names both possibilities, and any other value is reported as an exit status. Take a tool that exits with 3 and prints nothing: today the output is an empty string, and afterwards it holds one line that starts with "insertNops: exit status 3 from: " and ends with the command. The command is worth including because it shows the input and output paths and whether `--placeholder` was passed.

Two details concern the text. The tool may die in the middle of a line, so the helper first adds a newline if the output does not end in one; otherwise the explanation would be glued to a half-written line. The appending after the loop is also safe with respect to the parsing, because `lines` is an `std::istringstream` with its own copy of the output, and the loop has finished by then.

A test should pin down that a failing run leaves an output containing "insertNops: " and the command, and that a successful run leaves none of that. An input directory that does not exist is probably the easiest way to get a failure, but it still has to be checked that the tool answers it with a nonzero status. The cases with repeated or missing lines need a stand-in tool that prints fixed text, since `CLASSFILE_TOOL` is fixed inside the function.

@@ -14,17 +14,49 @@
 
 namespace verifyruns {
 
+namespace {
+
+std::string joinCommand(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& part : command) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Appends the note as a line of its own, even when the tool stopped in the middle of a line.
+void appendNote(const std::string& note, std::string* output) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  output->append("insertNops: " + note + "\n");
+}
+
+void noteLineCount(const std::string& wording, int count, std::string* output) {
+  if (count == 1) return;
+  appendNote("expected 1 line with \"" + wording + "\", found " + std::to_string(count), output);
+}
+
+}  // namespace
+
 // The output is stored before the exit status is looked at, so a caller can print it after a
-// failure. Success needs exit status 0 and both summary lines.
+// failure; notes on the command and the cause are then appended to it. Success needs exit status 0
+// and each of the two summary lines exactly once, and leaves the output as the tool printed it.
 bool insertNops(const std::string& in, const std::string& out, bool placeholder, NopSummary* summary) {
   std::vector<std::string> command = {CLASSFILE_TOOL, "insert-nops"};
   if (placeholder) command.push_back("--placeholder");
   command.push_back(in);
   command.push_back(out);
-  if (subprocess::run(command, &summary->output) != 0) return false;
+  const int status = subprocess::run(command, &summary->output);
+  if (status != 0) {
+    const std::string cause = status == -1 ? "not started or no normal exit"
+                                           : "exit status " + std::to_string(status);
+    appendNote(cause + " from: " + joinCommand(command), &summary->output);
+    return false;
+  }
   std::istringstream lines(summary->output);
   std::string line;
-  int found = 0;
+  int classLines = 0;
+  int methodLines = 0;
   while (std::getline(lines, line)) {
     int v[6];
     // sscanf returns the number of values converted; a partial match such as another line starting
@@ -34,17 +66,22 @@
       summary->classes = v[0];
       summary->copied = v[1];
       summary->undecodable = v[2];
-      found++;
+      classLines++;
     } else if (std::sscanf(line.c_str(), "%d methods rewritten, %d refused (1: %d, 2: %d, 3: %d, 4: %d)",
                            &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
       summary->rewritten = v[0];
       summary->refused = v[1];
       // Codes 1 to 4 index byCode directly and come from v[2] to v[5]; element 0 is not set here.
       for (int code = 1; code <= 4; code++) summary->byCode[code] = v[code + 1];
-      found++;
+      methodLines++;
     }
   }
-  summary->parsed = found == 2;
+  summary->parsed = classLines == 1 && methodLines == 1;
+  if (!summary->parsed) {
+    appendNote("unexpected summary from: " + joinCommand(command), &summary->output);
+    noteLineCount("classes rewritten", classLines, &summary->output);
+    noteLineCount("methods rewritten", methodLines, &summary->output);
+  }
   return summary->parsed;
 }
 
